When an EarlyRequest test case fails, the report does not say in words which request came back and which was wanted, because googletest has no text for this enum. Failures should name both requests next to the arguments, so the log alone explains the mismatch.

The loop over the cases compares earlyRequest(c.args) with c.request and adds only joined(c.args) to a failure. EarlyRequest is a scoped enum with the values None, Help and Version. It does not convert implicitly to an integer, and I know of no stream operator or PrintTo for it, so googletest falls back to dumping the bytes of both operands. Whoever reads the log has to map those bytes back to the order of the enumerators in the header.

I want the failure message to carry the names itself. A small requestName function in the anonymous namespace turns a request into its enumerator's name, and the loop streams the name of the actual and of the expected value. A PrintTo overload would also work, but it would have to live in dravik::shell for argument-dependent lookup to find it. That puts a test helper into the program's own namespace, where another test file could define the same function and clash with it. A local function avoids that risk, and the comparison still works on the enum values, not on their names.

Take the arguments "-v", where None is expected, and suppose earlyRequest wrongly returned Version. Today the report shows two byte dumps and the joined arguments. With the new message, and with joined putting each argument in square brackets, it also reads "args {[-v]}: got Version, expected None". If the argument list is empty, joined presumably yields an empty string, so the present label says nothing; the braces make that case visible as "args {}".

The switch has no default, so a compiler that warns about unhandled enumerators can point out a request added later. A value outside the enum still gets a text from the final return. The result goes into a local variable, so the comparison and the message use the same call. The cases and their expected values stay as they are, and a passing run prints nothing new.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// The request's name for failure messages: gtest prints a scoped enum only
+// as raw bytes.
+std::string_view requestName(EarlyRequest request) {
+    switch (request) {
+        case EarlyRequest::None: return "None";
+        case EarlyRequest::Help: return "Help";
+        case EarlyRequest::Version: return "Version";
+    }
+    return "(not an EarlyRequest)";
+}
+
 }  // namespace
 
 TEST(EarlyRequest, HelpOrVersionAnywhereBeforeTheEndOfOptionsFirstOneWins) {
@@ -55,7 +66,12 @@
         {{"-v"}, EarlyRequest::None},
         {{"help"}, EarlyRequest::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(earlyRequest(c.args), c.request) << joined(c.args);
+    for (const Case& c : cases) {
+        const EarlyRequest request = earlyRequest(c.args);
+        EXPECT_EQ(request, c.request)
+            << "args {" << joined(c.args) << "}: got " << requestName(request)
+            << ", expected " << requestName(c.request);
+    }
 }
 
 TEST(UnknownOption, TheFirstDashedArgumentQtLeftIsRefusedOthersAreIgnored) {
